The settings store keeps one section per form, but the test form is always named Form1, so nothing checks that two forms stay apart. Add coverage that two forms with same-named controls save and load their own edit text through one settings file.

The SettingsForm constructor calls SetName(L"Form1") unconditionally, so every instance a test creates has the same name. The store uses the form's name as the INI section and the control's name as the key. Two instances would therefore both map their CheckBox1 to the same entry, and no existing test built on this class can tell a store that follows the form's name from one that always writes to Form1. The settings store is documented as keeping one section per form, and that promise matters as soon as two dialogs have a control with the same name.

I make the name a constructor parameter that defaults to L"Form1". A test could instead call SetName on a second form after constructing it, but the name decides the section, so it belongs where the form is created. The default keeps a plain SettingsForm declaration exactly as it is today. The constructor becomes explicit so that a string does not convert silently to a form. The comment above it has to change as well, because Form1 is now only the default.

The new test gives both forms an Edit1, with the text "first" in one and "second" in the other, and saves them one after the other through the same store. With the fixed name, the second save would replace "first" with "second" under Form1. With the second form named Form2, Form1 must still hold "first" and Form2 must hold "second". Reading the file directly pins this down without relying on the load path.

Loading needs its own check, since a load could still pick the wrong section or the wrong form. I set both edits to "changed" and load only the second form: it must show "second" while the first still shows "changed". Binding the store back to the first form and loading again must then give "first". That last SetForm also means the store no longer points at the local form when the test ends and that form is destroyed.

@@ -24,10 +24,10 @@
 class SettingsForm : public TForm {
  public:
   // Each control gets this form as both of its constructor form arguments, and the name the store
-  // writes it under. The INI section is the form's own name, Form1, which Read and Write use by
-  // default.
-  SettingsForm() {
-    SetName(L"Form1");
+  // writes it under. The INI section is the form's own name. Form1 is the default here and in Read,
+  // and the section Write always uses.
+  explicit SettingsForm(const wchar_t* name = L"Form1") {
+    SetName(name);
     box = Make<TCheckBox>(L"CheckBox1", this, this, L"Option");
     radio1 = Make<TRadioButton>(L"RadioButton1", this, this, L"One");
     radio2 = Make<TRadioButton>(L"RadioButton2", this, this, L"Two");
@@ -233,6 +233,27 @@
   EXPECT_EQ(form.combo->ItemIndex(), 2);
 }
 
+// Two forms with controls of the same names share the file, each under its own section.
+TEST_F(Settings, FormsKeepTheirOwnSections) {
+  SettingsForm second(L"Form2");
+  form.edit->SetText(L"first");
+  second.edit->SetText(L"second");
+  store.Transfer(stSave);
+  store.SetForm(&second);
+  store.Transfer(stSave);
+  EXPECT_EQ(Read(L"Edit1"), L"first");
+  EXPECT_EQ(Read(L"Edit1", L"Form2"), L"second");
+
+  form.edit->SetText(L"changed");
+  second.edit->SetText(L"changed");
+  store.Transfer(stLoad);
+  EXPECT_EQ(second.edit->Text(), L"second");
+  EXPECT_EQ(form.edit->Text(), L"changed") << "only the bound form is loaded";
+  store.SetForm(&form);
+  store.Transfer(stLoad);
+  EXPECT_EQ(form.edit->Text(), L"first");
+}
+
 // A store never given a form writes nothing on save, not even an empty file.
 TEST_F(Settings, UnboundStoreDoesNothing) {
   TSettingsFile unbound;
